The generator benchmark can only time its built-in list of games. The single argument sets how far the elevator games go, so timing a smaller game or another generator means changing the source and rebuilding. A generator's name as the first argument should make the benchmark time the named game with its arguments instead of the built-in list. Several games can be given, separated by a "," word. The exit status must then be 1 if a named game failed, else 0. A game whose child process cannot be started should show status -1, not 0. Numeric use stays as it is.

At present `main` looks at one argument only. It passes `argv[1]` to `std::atoi` and uses the result as `highest`, with 7 when there is no argument. After that it runs fixed cases such as `laddergame` with 500000 and `towersofhanoi` with 12. The command line therefore has no way to choose a generator or a size for it, although `run_case` already accepts any list of words. The missing piece is a path from the command line to `run_case`.

Take the arguments `laddergame 1000`. Under the present lines `std::atoi` gives 0 for `laddergame`, so `highest` is 0 and the elevator games, which start at 5 storeys, drop out. The word `1000` is ignored, and the ladder game still runs with 500000, followed by the random game and the Towers of Hanoi with 12 disks. Under the new lines the same command calls `run_case` once, with the words `laddergame` and `1000`, and then returns.

The two forms of the command line have to be told apart without disturbing the numeric one. I test whether the first character of `argv[1]` is a letter. An argument such as `6`, `+6` or an empty string does not pass that test, so it reaches `std::atoi` exactly as before. I considered a separate option flag, but a generator's name cannot be mistaken for a storey count, and the plain form matches the labels that the benchmark prints. The one use that changes meaning is a first argument that begins with a letter, which today just leaves out the elevator games.

Comparing two sizes is the natural use of a benchmark, so one command should accept several games. Generators take different numbers of arguments, which means a separator is needed. A `,` standing as its own word needs no quoting in the shell and is very unlikely to be a generator argument. With `laddergame 1000 , towersofhanoi 8`, `named_games` returns two lists, `laddergame 1000` and `towersofhanoi 8`, and they run in that order. A comma attached to a word, as in `1000,`, stays part of that word.

A doubled or trailing comma must not produce an empty game, because the child probably takes the first word as the generator's name without checking that there is one. For that reason `named_games` opens a new list only when a real word arrives, not when it meets the comma. `laddergame 1000 ,` gives one game, and so does `laddergame 1000 , ,`. Since the first argument begins with a letter in this mode, there is always at least one game.

A user who types a name can mistype it, so the outcome has to be usable from a script. `run_case` returns `void` today and only prints the child's status, so I make it return whether the child exited with 0. An unknown name probably ends the child with a nonzero status, though I still have to check which value `run_job` gives. The loop calls `run_case(game)` before it combines the result with `all_ok`, so the games after a failed one still run. The built-in list ignores the returned value, so its exit status is unaffected by a failing game.

The present status expression has a gap that matters once the result counts. `status` holds 0 when no child was waited for, so a failed `fork` is printed as status 0 and would pass for success. I therefore also require `pid > 0` and keep -1 as the value otherwise, the same value that a child ended by a signal already shows. This affects the printed line in the built-in list too, but only when `fork` fails.

A check should pin down that `5` still runs the three fixed games and the elevator game with 5 storeys. It should also confirm that one named game prints one line, and that two games separated by a comma print two lines in the given order. An unknown name followed by a valid small game should still time the second one and end with exit status 1. The opening comment has to describe the second form, since it is the only usage text near these lines.

@@ -5,6 +5,12 @@
 // storeys up to the number given as the argument (7 by default; each storey
 // multiplies the game by about eight, and 8 storeys take over a minute and
 // some 4 GB).
+//
+// With a generator's name as the first argument it times the named games
+// instead, each given as the name and its arguments, with a "," as a word of
+// its own between two games: laddergame 1000 , towersofhanoi 8. The exit
+// status is then 1 if one of them failed, else 0.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -45,8 +51,32 @@
   std::fflush(stdout);
 }
 
-// Runs one case in a child process.
-void run_case(const std::vector<std::string>& words) {
+// Whether the command line names games; a number of storeys does not start
+// with a letter.
+bool names_games(int argc, char** argv) {
+  return argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) != 0;
+}
+
+// The games of the command line, split at every "," word; a "," with no game
+// before or after it adds none.
+std::vector<std::vector<std::string>> named_games(int argc, char** argv) {
+  std::vector<std::vector<std::string>> games;
+  bool in_game = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == ",") {
+      in_game = false;
+      continue;
+    }
+    if (!in_game) games.emplace_back();
+    in_game = true;
+    games.back().push_back(word);
+  }
+  return games;
+}
+
+// Runs one case in a child process; answers whether the child succeeded.
+bool run_case(const std::vector<std::string>& words) {
   std::string label;
   for (const auto& w : words) label += w + " ";
   std::printf("%-28s", label.c_str());
@@ -58,13 +88,21 @@
   rusage ru{};
   wait4(pid, &status, 0, &ru);
   const double wall = since(t0);
+  // -1 for a child that could not be started or that a signal ended.
+  const int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::printf("  peak %7.1f MB  (%.2f s in all, status %d)\n", static_cast<double>(ru.ru_maxrss) / 1024.0, wall,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              code);
+  return code == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (names_games(argc, argv)) {
+    bool all_ok = true;
+    for (const auto& game : named_games(argc, argv)) all_ok = run_case(game) && all_ok;
+    return all_ok ? 0 : 1;
+  }
   const int highest = argc > 1 ? std::atoi(argv[1]) : 7;
   run_case({"laddergame", "500000"});
   run_case({"randomgame", "1000000", "1000000", "2", "5"});
